The daily tap game never tells the player how a round went. While the star is being tapped, the record label keeps the number it had when the panel opened, even after the count has passed it. When the countdown ends, the count and the record vanish together, so a new best can go unnoticed. The record label should follow the count once the count passes the record. The final count and the record should stay on show until the feedback button returns, with the record blinking when the round matched or beat it. What is stored should not change.

The record label is written in one place today. onEnable sets it to "Best " plus the number stored under BEST_RESULT_KEY, and no tap touches it afterwards. onStarTap raises _clickCount and updates _counter, while _best keeps its opening text. A player who passes the record sees a count that is higher than the number labelled as the best.

The end of the round makes this worse. update calls SaveBest, so the stored number is correct by then, but the next statement is SetDailyChallange(false), which switches off every part in its list. That list holds both _best and _counter, so the two numbers a player wants to compare vanish in the same update. The feedback button is switched off as well, and mFeedbackIn then counts a full second in which the panel shows none of these parts.

That empty second is the natural place for the result. The delay already exists and already has its own timer, and kFeedbackDelay can stay at 1.0f. I only need to leave _counter and _best on when the round ends and take them away when the button comes back. The button returns at the same moment as before, so the panel's timing does not shift.

For the label during play, I want one rule that holds at any moment: it shows the larger of the stored record and the current count. A small helper, bestText, does this, and onEnable and onStarTap both use it. In onEnable the count is 0, so the label shows the stored record as it does now. After SaveBest has run the two numbers agree on a record round, so the rule still gives the right text and needs no special case.

Take a stored record of 12 and a round of 13 taps. Under the present code the label reads "Best 12" through all 13 taps, then both labels disappear. With the new rule, taps one to twelve leave "Best 12" in place and the thirteenth turns it into "Best 13". When the countdown ends, the panel shows 13 beside "Best 13" until the feedback button returns. A round of 5 taps keeps "Best 12" throughout and ends on 5 beside "Best 12".

I considered storing the record at the tap that passes it, which would let the label simply read the preference. That would move the write into the middle of the round and change when the preference changes, and a display feature has no need of that. SaveBest therefore stays the only writer, with the same condition as now, and the label simply runs ahead of the preference until the round is over.

Two equal numbers standing still are easy to miss, so a record round needs a stronger signal. I do not want to lengthen the text to something like a congratulation, because a longer string could wrap or be cut in a label sized for the short one. Scaling the label is also unattractive, since I would have to assume its designed scale. Blinking uses only setActive, which this class already applies to the same label.

The blink needs no state of its own, which matters because the class declaration stays as it is. The time left in mFeedbackIn is enough: the time gone since the end is kFeedbackDelay minus that value, and dividing it by 0.25 gives the phase. With 0.9 seconds left the phase is 0 and the label is on; with 0.6 left it is 1 and the label is off; with 0.3 left it is 2 and on again; with 0.1 left it is 3 and off. Measuring from the start rather than from the end means the label also stays on if the game is paused right at the beginning and the frame delta is 0.

Deciding whether to blink has one subtlety. By the time the result shows, SaveBest has already stored a beaten record, so a strict comparison of the count with the stored value would always say no. Comparing with "at least" works, and it also makes a tied record blink. I think that is right for the player, since matching the best is worth noticing too. A round without taps must not celebrate, and on a first game the stored value reads as 0, so the test also requires a count above 0.

SetDailyChallange gives the feedback button the opposite state of the game, and the end of the round has to undo this by switching the button off right afterwards. With the result staying up, that call no longer fits there at all. Instead the end hides just the star, the timer text, the timer bar, the star balance and the star image, and keeps the explicit switch for the button. The comment in SetDailyChallange that describes the old arrangement has to be reworded, because update no longer calls it at that point.

When the second runs out, on the other hand, SetDailyChallange(false) is exactly what I want: it hides the two remaining labels, whatever phase the blink stopped in, and turns the button on. It also tolerates a missing button, as the present check does. Both the full list and the shorter ones go through one helper, setShown, which skips parts that the panel lacks, so the null check is not repeated for each list.

Closing the panel during the result should probably need no extra work. onDisable clears the timer and hides the whole game, as far as I know, so a label caught in its off phase is simply off like the rest. A new game calls SetDailyChallange(true), whose list includes _best, so the blink cannot leave the label hidden in the next round. A second SaveBest after the round's own one writes nothing, because the count is then not greater than the stored value.

One thing still has to be checked in the panel's layout: if _counter or _best sits under one of the objects that go off at the end, it will disappear with its parent and the result will be incomplete. In that case the layout would have to move the label, since the code cannot show a child of an inactive object. This would not break the round or the return of the button.

Tests should pin the label at the record boundary: with 12 stored, "Best 12" after twelve taps and "Best 13" after thirteen, with the preference still at 12 until the round ends. They should also check that both labels are active just after the end while the star and the feedback button are not, and that this swaps once the second has passed. For the blink I would sample one on phase and one off phase for a beaten and a tied record, and confirm that _best stays on throughout for a lower count and for a round without taps.

@@ -3,7 +3,8 @@
  * valid and enough days have passed, wires the star and starts a round; update counts the round
  * down, and onStarTap pays and counts a tap while it runs. The end of a round and onDisable can
  * both store today's day and the best count, which a later onEnable reads back from the
- * preferences. mRunning gates the taps, and mFeedbackIn times the feedback button's return.
+ * preferences. mRunning gates the taps. After a round the count and the record stay on show as its
+ * result while mFeedbackIn runs down; then the feedback button takes their place.
  */
 #include "screens/CreditPanelDailyChallange.h"
 
@@ -28,6 +29,39 @@
 
 constexpr float kFeedbackDelay = 1.0f;
 constexpr float kShakeTime = 0.18f;
+// How long the record stays on, and then off, while it blinks in the result of a round.
+constexpr float kBlinkTime = 0.25f;
+
+// The best count of the rounds stored so far; 0 when there is none.
+int storedBest() {
+    return engine::Preferences::getInt(CreditPanelDailyChallange::BEST_RESULT_KEY, 0);
+}
+
+// The record label for a round of `count` taps so far. The count takes over once it passes the
+// stored record: with 12 stored, 5 taps give "Best 12" and 13 taps give "Best 13".
+std::string bestText(int count) {
+    return "Best " + std::to_string(std::max(count, storedBest()));
+}
+
+// Whether a finished round matched or beat the record. A beaten record is already stored when the
+// result shows, so the count is then equal to it and not greater.
+bool reachedBest(int count) {
+    return count > 0 && count >= storedBest();
+}
+
+// Whether a blinking label is on with `left` seconds of the result to go. The phases count from the
+// start of the result, so it begins with the label on: on at 0.9 seconds left, off at 0.6.
+bool blinkOn(float left) {
+    const float gone = kFeedbackDelay - left;
+    return static_cast<int>(gone / kBlinkTime) % 2 == 0;
+}
+
+// Switches the objects of the given parts on or off; a part that the panel lacks is skipped.
+void setShown(std::initializer_list<engine::Component*> parts, bool shown) {
+    for (engine::Component* c : parts)
+        if (c)
+            c->gameObject()->setActive(shown);
+}
 
 // Turns a day count since 1970 into the text that lastDay parses: day 0 gives 1970-01-01.
 std::string dayText(int day) {
@@ -74,7 +108,7 @@
     _clickCount = 0;
     showBalance();
     if (_best)
-        _best->setText("Best " + std::to_string(engine::Preferences::getInt(BEST_RESULT_KEY, 0)));
+        _best->setText(bestText(_clickCount));
     if (_counter)
         _counter->setText("0");
     SetDailyChallange(false);
@@ -108,13 +142,11 @@
 }
 
 void CreditPanelDailyChallange::SetDailyChallange(bool active) {
-    for (engine::Component* c : std::initializer_list<engine::Component*>{
-             _starBtn.get(), _best.get(), _timerTxt.get(), _timerIndicatorImg.get(), _starsInfo.get(),
-             _counter.get(), _totalStarImg.get()})
-        if (c)
-            c->gameObject()->setActive(active);
-    // The button gets the opposite state, so a caller that wants both hidden must switch it off
-    // afterwards, as update does when a round ends.
+    setShown({_starBtn.get(), _best.get(), _timerTxt.get(), _timerIndicatorImg.get(),
+              _starsInfo.get(), _counter.get(), _totalStarImg.get()},
+             active);
+    // The button gets the opposite state. The result of a round needs the button hidden and only
+    // some of the parts on, so update switches those by itself when a round ends.
     if (_feedbackBtn)
         _feedbackBtn->setActive(!active);
 }
@@ -135,8 +167,13 @@
     }
     if (mFeedbackIn >= 0.0f) {
         mFeedbackIn -= dt;
-        if (mFeedbackIn < 0.0f && _feedbackBtn)
-            _feedbackBtn->setActive(true);
+        if (mFeedbackIn < 0.0f) {
+            // Takes the result away, in whichever phase the blink stopped, and brings the feedback
+            // button back.
+            SetDailyChallange(false);
+        } else if (reachedBest(_clickCount)) {
+            setShown({_best.get()}, blinkOn(mFeedbackIn));
+        }
     }
     if (!mRunning)
         return;
@@ -154,7 +191,11 @@
     }
     mRunning = false;
     SaveBest();
-    SetDailyChallange(false);
+    // The count and the record are left on: they are the round's result until the feedback button
+    // returns.
+    setShown({_starBtn.get(), _timerTxt.get(), _timerIndicatorImg.get(), _starsInfo.get(),
+              _totalStarImg.get()},
+             false);
     if (_feedbackBtn)
         _feedbackBtn->setActive(false);
     mFeedbackIn = kFeedbackDelay;
@@ -179,6 +220,10 @@
     ++_clickCount;
     if (_counter)
         _counter->setText(std::to_string(_clickCount));
+    // The record is stored only when the round is over, so from the tap that passes it the label
+    // runs ahead of the preferences.
+    if (_best)
+        _best->setText(bestText(_clickCount));
 }
 
 void CreditPanelDailyChallange::showBalance() {
@@ -193,7 +238,7 @@
 
 void CreditPanelDailyChallange::SaveBest() {
     // A missing record reads as 0, so a round without taps writes nothing.
-    if (_clickCount > engine::Preferences::getInt(BEST_RESULT_KEY, 0)) {
+    if (_clickCount > storedBest()) {
         engine::Preferences::setInt(BEST_RESULT_KEY, _clickCount);
         engine::Preferences::save();
     }
